When the database fuzz target stops on a finding, its message often gives a fixed sentence and none of the values that led to it. A failed query that changes its record does not say which field changed. A wrong cell does not say where it lies, and a refused open or table creation hides the status code. For these findings, and for an exchanged block, a wrong length and a wrong answer from checkDB, the message should carry the values involved, so that a crash can be sorted without a debugger. What counts as a finding must stay the same.

The checks in this fuzz target end in `require`, which takes a condition and a fixed reason. That is enough to stop the process, but the reason is all that a person gets besides the stack and the saved input. Several of these checks compare values that are at hand when they fail and are then thrown away. Sorting a crash therefore starts with replaying the input under a debugger only to learn which code came back or which field moved.

The worst case is `requireUnchanged`. It joins ten comparisons into one condition, from `id` to `coefBuffer.datasize`, and answers with "a failed query changes its record". If a query fails with 4109 after it has set `id` from 3 to 5, the message is that sentence and nothing more. The same sentence comes out if the layer list was filled or the rectangle was overwritten, although those point at quite different mistakes in the query.

I want that example to read "a failed query changes its record: id from 3 to 5, code 4109". So I compare the fields one at a time through a small template, `requireSame`, which names the field, both values and how the call ended. The ten comparisons stay the same ten. Only the first field that differs is reported, because `require` aborts, and the first one is enough to start from.

A query can also leave by an exception, and then there is no status code. The present code already starts `code` at -1 and checks the record in the catch block before it rethrows. I give that -1 a name, `kThrown`, and let `outcomeOf` turn it into "an exception". Status codes are 0, an SQLite result or one of the system's own from 4096 up, so -1 cannot be mistaken for one of them.

The data pointer needs different treatment from the other fields. Printing two addresses would tell the reader nothing that survives to the next run, so the message only says that `coefBuffer.data` points elsewhere, along with the outcome. The remaining fields are numbers, a text, a list of numbers and a rectangle, and each of these gets an overload of `described`.

The text and the list can come from a hostile file, so their length is not something I want to trust in a message. `described` gives the full size but shows at most the first 32 characters or numbers. That keeps standard error readable, and a change in length is still visible even when the beginnings agree.

The cost of building these texts matters, because a fuzz target runs its checks constantly. The obvious route would be to pass a composed string to `require`, but arguments are evaluated whether or not the check holds, so each passing check would pay for several allocations. I therefore compare first and call `reportFinding` only after a comparison has failed. That function hands the finished text to `require` with `false`, so the way a finding is printed and the process is ended remains the one that already exists.

For calls that must simply succeed, a member called `requireOk` adds the status code and the connection's last error text. It serves the opening of a new file, the creation of the tables, the check on a refused query that leaves an array, and the reading of a whole block. For codes of the system's own, the engine's text may stem from an earlier statement, so a comment says so and the code comes first in the message. The connection's `errMsg` is never null by its contract, which makes it safe to append.

The comparison of the cells is the other place where the position is worth more than the verdict. Today `std::equal` says only that something differs. Take a request with left 4, top 4, right 5 and bottom 5 and one byte per cell, which is four bytes, and suppose the whole block gives 10, 20, 30, 40 while the query gives 10, 20, 31, 40. The present message is "the parts are not those of the block". With `std::mismatch` it goes on with "byte 2 of 4 is 31, not 30", followed by both rectangles and the area's id. An offset at the start of a row suggests a stride mistake, and one at a multiple of 8 suggests the cipher's block edge.

`std::mismatch` covers the same `datasize` bytes as `std::equal` does, so the verdict cannot shift. With a length of 0 it returns the end at once and the check passes, as it does now. Both ends of the first range have to be of the same pointer type, so I take them as pointers to const before the call. If cutting the block fails, the message likewise names the code, the two rectangles, the cell width and the block's size.

The wrong length in `queryCoef` gets both numbers, the rectangle and the cell width. For left 0, top 0, right 3, bottom 1 and two bytes per cell, the expected length is 16, and a record that says 8 is reported as 8 bytes, not 16. The check before it, that the question was not changed, goes through `requireSame` for the rectangle and for `coeftype`, so it too says which of the two moved.

In `check`, one boolean comparison hides several different situations: `checkDB` may say yes where no is right, or no where yes is right, and the reason may lie in the key, in reopening or in reading `Coef_Info`. I keep the result of opening and of preparing and put them in the message with the answer and the kind of key. The engine's text must be copied before `closeDB`, because it is valid only until the next call on the connection. This copy is made on each checked run, but such a run also derives a key, which takes far longer than copying a short text.

For insert, update and delete, the check that the record still points at its own block does not tell which of the three ran. Each call now passes its name and its status to one helper, `requireOwnBlock`, which does nothing for records other than `CoefData`, as the present condition does. The ranges are unchanged: below 10 inserts, 10 to 12 updates, and 13 deletes, since 14 and above have returned earlier. The calls may throw, and then the helper does not run, just as the check does not run today.

No separate test is needed for passing inputs, because the saved corpus should replay exactly as before: no choice is consumed in a new place, and no condition is stricter or looser. What is worth pinning down by hand is the text itself, by temporarily making a query write `id` before it fails and by altering one byte of a result, and checking that the messages name that field and that offset. Tools that match on the old sentences should still find them, since each message begins with the old reason and only then adds the values.

@@ -65,6 +65,38 @@
 unsigned int readAll(const unsigned char* bytes, std::size_t size) {
   // The unsigned sum may wrap, and the callers drop it.
   return std::accumulate(bytes, bytes + size, 0U, [](unsigned int sum, unsigned char byte) { return sum + byte; });
+}
+
+// A finding whose reason holds values. To be called where a check has failed: one that holds builds no text.
+void reportFinding(const std::string& reason) { require(false, reason.c_str()); }
+
+constexpr int kThrown = -1;  // no status code: the call left by an exception
+
+std::string outcomeOf(int code) { return code == kThrown ? "an exception" : "code " + std::to_string(code); }
+
+// A hostile file's texts and lists may be long, so their size and only their beginning are shown.
+constexpr std::size_t kMostShown = 32;
+
+std::string described(std::int64_t value) { return std::to_string(value); }
+std::string described(const std::string& value) {
+  return std::to_string(value.size()) + " characters '" + value.substr(0, kMostShown) + "'";
+}
+std::string described(const std::vector<std::int32_t>& values) {
+  std::string shown = std::to_string(values.size()) + " numbers:";
+  for (std::size_t i = 0; i < std::min(values.size(), kMostShown); ++i) shown += " " + std::to_string(values[i]);
+  return shown;
+}
+std::string described(const Rect& rect) {
+  return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+// One field of a record before and after a call that ended with `code`.
+template <class Value>
+void requireSame(const char* reason, const char* field, const Value& before, const Value& now, int code) {
+  if (now == before) return;
+  reportFinding(std::string(reason) + ": " + field + " from " + described(before) + " to " + described(now) + ", " +
+                outcomeOf(code));
 }
 
 std::string text(Choices& choices) {
@@ -169,7 +201,7 @@
       : choices_(choices), path_(path), key_(key), manager_(std::make_unique<DBManager>()) {}
 
   void build() {
-    require(manager_->openDB(path_, key_) == kOk, "a new file does not open");
+    requireOk(manager_->openDB(path_, key_), "a new file does not open");
     // A byte of 1, one in 256, stores text as UTF-16.
     if (choices_.byte() == 1) run("PRAGMA encoding = 'UTF-16le'");
     for (const char* pragma : {"foreign_keys = OFF", "journal_mode = MEMORY", "locking_mode = EXCLUSIVE"}) {
@@ -177,7 +209,7 @@
     }
     // One transaction wraps the tables and the rows.
     run("BEGIN");
-    require(manager_->createTables() == kOk, "a new file gets no tables");
+    requireOk(manager_->createTables(), "a new file gets no tables");
     // run ignores failures, so the file holds whatever statements succeeded.
     for (const std::string& sql : hostileSql(choices_, host_.encryption)) run(sql);
     run("COMMIT");
@@ -219,13 +251,19 @@
   }
 
   void check() {
-    manager_->openDB(path_, key_);  // what was not committed is gone
+    const int opened = manager_->openDB(path_, key_);  // what was not committed is gone
     const std::string sql = "select * from Coef_Info";
-    // holds is whether the engine can read Coef_Info through the reopened file.
-    const bool holds = host_.connection.prepare_v2(sql.c_str(), static_cast<int>(sql.size())) == kOk;
+    // prepared is kOk where the engine can read Coef_Info through the reopened file.
+    const int prepared = host_.connection.prepare_v2(sql.c_str(), static_cast<int>(sql.size()));
+    const std::string engineText = host_.connection.errMsg();  // a copy, for the next call may replace it
     manager_->closeDB();
     // checkDB must call the file a database only when it is readable and was built with kCheckKey.
-    require(manager_->checkDB(path_) == (holds && key_ == kCheckKey), "a wrong answer to whether it is a database");
+    const bool expected = prepared == kOk && key_ == kCheckKey;
+    const bool answer = manager_->checkDB(path_);
+    if (answer == expected) return;
+    reportFinding(std::string("a wrong answer to whether it is a database: ") + (answer ? "yes" : "no") +
+                  " for a file with " + (key_ == kCheckKey ? "checkDB's key" : "another key") + ", opened with " +
+                  outcomeOf(opened) + ", Coef_Info prepared with " + outcomeOf(prepared) + ", engine: " + engineText);
   }
 
  private:
@@ -239,12 +277,22 @@
     if (operation < 6) return query();
     if (operation >= 14) return operateAside(choices_.below(8));
     const Request request(*manager_, choices_);
+    if (operation < 10) return requireOwnBlock(request, "insertData", manager_->insertData(request.get()));
+    if (operation < 13) return requireOwnBlock(request, "updateData", manager_->updateData(request.get()));
+    requireOwnBlock(request, "deleteData", manager_->deleteData(request.get()));
+  }
+
+  // Insert, update and delete must leave the record's pointer at the request's own block.
+  static void requireOwnBlock(const Request& request, const char* call, int code) {
     const auto* coef = request.as<CoefData>();
-    if (operation < 10) manager_->insertData(request.get());
-    if (operation >= 10 && operation < 13) manager_->updateData(request.get());
-    if (operation == 13) manager_->deleteData(request.get());
-    // Insert, update and delete must leave the record's pointer at the request's own block.
-    require(coef == nullptr || coef->coefBuffer.data == request.block(), "the host's block is exchanged");
+    if (coef == nullptr || coef->coefBuffer.data == request.block()) return;
+    reportFinding(std::string("the host's block is exchanged: by ") + call + ", " + outcomeOf(code));
+  }
+
+  // The engine's text may stem from an earlier statement where the code is one of StatusCodes.h.
+  void requireOk(int code, const char* reason) {
+    if (code == kOk) return;
+    reportFinding(std::string(reason) + ": " + outcomeOf(code) + ", engine: " + host_.connection.errMsg());
   }
 
   void operateAside(std::size_t operation) {
@@ -288,36 +336,51 @@
     // a new array, owned here and freed.
     if (config == nullptr || config->data == request.block()) return;
     const std::unique_ptr<unsigned char[]> owned(config->data);
-    require(code == kOk, "a refused query leaves an array");
+    requireOk(code, "a refused query leaves an array");
     readAll(owned.get(), config->dataSize);
   }
 
   void queryCoef(const Request& request, const CoefData& coef) {
     // A copy of the question, taken before the call.
     const CoefData before = coef;
-    int code = -1;
+    int code = kThrown;
     try {
       code = manager_->queryData(request.get());
     } catch (...) {
-      requireUnchanged(before, coef);
+      requireUnchanged(before, coef, code);
       throw;
     }
-    if (code != kOk || coef.coefBuffer.data == request.block()) return requireUnchanged(before, coef);
+    if (code != kOk || coef.coefBuffer.data == request.block()) return requireUnchanged(before, coef, code);
     const std::unique_ptr<unsigned char[]> owned(coef.coefBuffer.data);
-    require(rectOf(coef) == rectOf(before) && coef.coeftype == before.coeftype, "the question was changed");
+    requireSame("the question was changed", "rectangle", rectOf(before), rectOf(coef), code);
+    requireSame("the question was changed", "coeftype", before.coeftype, coef.coeftype, code);
     // Must equal regionBytes of the asked rectangle at the record's bit width.
-    require(coef.coefBuffer.datasize == regionBytes(rectOf(coef), coef.coefBuffer.databitwidth), "a wrong length");
+    const std::int64_t length = regionBytes(rectOf(coef), coef.coefBuffer.databitwidth);
+    if (coef.coefBuffer.datasize != length) {
+      reportFinding("a wrong length: " + std::to_string(coef.coefBuffer.datasize) + " bytes, not " +
+                    std::to_string(length) + ", for " + described(rectOf(coef)) + " and a cell width of " +
+                    std::to_string(coef.coefBuffer.databitwidth));
+    }
     readAll(owned.get(), static_cast<std::size_t>(coef.coefBuffer.datasize));
     compareWithWholeBlock(coef);
   }
 
-  static void requireUnchanged(const CoefData& before, const CoefData& now) {
-    require(now.id == before.id && now.screenid == before.screenid && now.coefid == before.coefid &&
-                now.areaIndex == before.areaIndex && now.multilayersize == before.multilayersize &&
-                now.multilayerlist == before.multilayerlist && now.coeftablename == before.coeftablename &&
-                rectOf(now) == rectOf(before) && now.coefBuffer.data == before.coefBuffer.data &&
-                now.coefBuffer.datasize == before.coefBuffer.datasize,
-            "a failed query changes its record");
+  // Names the first field that differs. `code` is the query's, or kThrown.
+  static void requireUnchanged(const CoefData& before, const CoefData& now, int code) {
+    constexpr const char* kReason = "a failed query changes its record";
+    requireSame(kReason, "id", before.id, now.id, code);
+    requireSame(kReason, "screenid", before.screenid, now.screenid, code);
+    requireSame(kReason, "coefid", before.coefid, now.coefid, code);
+    requireSame(kReason, "areaIndex", before.areaIndex, now.areaIndex, code);
+    requireSame(kReason, "multilayersize", before.multilayersize, now.multilayersize, code);
+    requireSame(kReason, "multilayerlist", before.multilayerlist, now.multilayerlist, code);
+    requireSame(kReason, "coeftablename", before.coeftablename, now.coeftablename, code);
+    requireSame(kReason, "rectangle", rectOf(before), rectOf(now), code);
+    // Two addresses would tell nothing, so they are not shown.
+    if (now.coefBuffer.data != before.coefBuffer.data) {
+      reportFinding(std::string(kReason) + ": coefBuffer.data points elsewhere, " + outcomeOf(code));
+    }
+    requireSame(kReason, "coefBuffer.datasize", before.coefBuffer.datasize, now.coefBuffer.datasize, code);
   }
 
   // The other way to the same cells: the block deciphered whole, and cut.
@@ -331,14 +394,25 @@
     if (std::count_if(areas.coefs.begin(), areas.coefs.end(), isFound) != 1) return;
     const CoefData& area = *std::find_if(areas.coefs.begin(), areas.coefs.end(), isFound);
     CoefBuffer block;
-    require(coefs.selectCoef(area.coefid, &block) == kOk, "a block can be read in parts only");
+    requireOk(coefs.selectCoef(area.coefid, &block), "a block can be read in parts only");
     const std::unique_ptr<unsigned char[]> owned(block.data);
     std::unique_ptr<unsigned char[]> cells;
     // The area's rectangle is the stored one and the found record's rectangle is the asked one.
-    require(cropRegion(block, rectOf(area), rectOf(found), cells) == kOk, "a block can be cut in parts only");
+    const int code = cropRegion(block, rectOf(area), rectOf(found), cells);
+    if (code != kOk) {
+      reportFinding("a block can be cut in parts only: " + outcomeOf(code) + ", " + described(rectOf(found)) +
+                    " out of " + described(rectOf(area)) + ", cell width " + std::to_string(block.databitwidth) +
+                    ", block of " + std::to_string(block.datasize) + " bytes");
+    }
     // datasize bytes are compared.
-    require(std::equal(cells.get(), cells.get() + found.coefBuffer.datasize, found.coefBuffer.data),
-            "the parts are not those of the block");
+    const unsigned char* const begin = cells.get();
+    const unsigned char* const end = begin + found.coefBuffer.datasize;
+    const auto differing = std::mismatch(begin, end, found.coefBuffer.data);
+    if (differing.first == end) return;
+    reportFinding("the parts are not those of the block: byte " + std::to_string(differing.first - begin) + " of " +
+                  std::to_string(found.coefBuffer.datasize) + " is " + std::to_string(*differing.second) + ", not " +
+                  std::to_string(*differing.first) + ", in " + described(rectOf(found)) + " out of " +
+                  described(rectOf(area)) + ", area id " + std::to_string(area.id));
   }
 
   Choices& choices_;
